A scale that should be 100 % but is off by floating-point rounding error, as stepwise zooming can leave it, is not recognised as actual size today. The picture is then resampled for nothing, and a small one is centred instead of staying in its corner. The reported scale also picks up noise of its own: a framing set to 29 % reads back as 28.999999999999996. Such a near-100 percentage should count as actual size, and a set percentage within the limits should be reported exactly as it was set. Deliberate scales such as 100.1 % must still resample.

IsActualSize compares framing.percent with ActualSizePercent for exact equality. That suits a percentage somebody types, but not one that is the result of arithmetic. The double next above 100 prints as 100.00000000000001, and with that value the function returns false, although nobody could tell the two scales apart.

The difference matters because callers choose their path by this answer. DrawFramed places an actual-size picture that is smaller than the preview at 0 and centres a scaled one, and the loader decodes at full scale when the framing is actual size. A rounding error in the last digit can therefore move a small picture and send it through the resampler.

ScalePercentOf contributes noise itself. FactorsOf divides the clamped percentage by ActualSizePercent, and ScalePercentOf multiplies the y factor by the same constant. In double arithmetic this round trip does not always return the starting value: 29 becomes 0.29, and then 28.999999999999996. The function is meant for the status bar and for zooming on from a preset, so its result probably becomes the input of later zoom steps. For 100.00000000000001 the error even grows, because the factor rounds to 1.0000000000000002 and the reported value is 100.00000000000003.

I want one place that says which percentage a framing asks for. RequestedPercent returns ActualSizePercent when framing.percent is within ActualSizeTolerance of it, and otherwise clamps to MinScalePercent and MaxScalePercent as FactorsOf does now. IsActualSize, FactorsOf and ScalePercentOf then all use it, so they cannot disagree about a value close to 100. If I loosened only the comparison in IsActualSize, the picture would be drawn at actual size while the status bar could still receive 100.00000000000003.

For the tolerance I take 1e-6 percent. Accumulated rounding from many zoom steps stays far below that, since a single step near 100 errs by roughly 1e-14. At the other end, the tolerance changes the factor by 1e-8, so a side would need about 50 million pixels before the difference amounted to half a pixel. Treating such a value as exactly 100 therefore does not change the framed size of any realistic picture. Rounding the percentage to one or two decimals would be simpler, but it would alter scales that users set on purpose, because the framing allows decimals.

ScalePercentOf should skip the factor entirely when the percentage decides the scale, and return RequestedPercent directly. That is also the case for a preset on a picture without positive sides, where FactorsOf falls back to the percentage. Both functions need the same condition, so I give it a name, ScalesToPreview, and move the remark about the divisions there. Fit and Fill on a real picture keep their present calculation, including the multiplication by ActualSizePercent, so their reported scales do not change. Storing percentages instead of factors in FactorsOf would be the alternative, but it would add a division to the presets and could disturb their last digits.

With the new lines, a Percent framing of 100.00000000000001 without PAL aspect makes IsActualSize return true, and ScalePercentOf returns exactly 100. With palAspect on, IsActualSize still returns false, as it must, but the vertical factor is exactly 1. A framing of 29 reports 29, while its vertical factor stays 0.29. A framing of 100.1 is 0.1 away from 100, far outside the tolerance, so it still takes the resampling path. Values beyond the limits still report 1 or 400.

Tests should pin down IsActualSize for the neighbouring doubles on both sides of 100, for 100.1 and for 99.9, and for a neighbouring double with PAL aspect on. They should also check with exact equality that ScalePercentOf returns 29 for a framing of 29, and 100 for a framing that is off by rounding error. It still has to be checked whether any caller compares framing.percent with 100 itself instead of asking IsActualSize, since such code would keep the old strictness.

@@ -13,17 +13,33 @@
 // Keeps every framed side, and every pan position on it, well inside int.
 constexpr double MaxFramedSide = 1 << 28;
 
+// How far, in percent, a scale may lie from ActualSizePercent and still mean it. Far above the
+// rounding error that zooming in steps leaves behind, and far below any scale set on purpose: it
+// moves a side by half a pixel only at 50 million pixels.
+constexpr double ActualSizeTolerance = 1e-6;
+
 struct Factors {
     double x;
     double y;
 };
 
+// The percentage the framing asks for: exactly ActualSizePercent when it misses that only by
+// rounding error, otherwise as set, within the limits.
+double RequestedPercent(const Framing& framing) {
+    if (std::abs(framing.percent - ActualSizePercent) <= ActualSizeTolerance) return ActualSizePercent;
+    return std::clamp(framing.percent, MinScalePercent, MaxScalePercent);
+}
+
+// Whether the preview's size decides the scale, not the percentage. Without positive sides the
+// divisions in FactorsOf have no meaning, so a preset then falls back to the requested percentage.
+bool ScalesToPreview(int width, int height, const Framing& framing) {
+    return framing.preset != ScalePreset::Percent && width > 0 && height > 0;
+}
+
 Factors FactorsOf(int width, int height, const Framing& framing) {
     const double widen = framing.palAspect ? 1.0 / PalPixelAspect : 1.0;
-    double scale = std::clamp(framing.percent, MinScalePercent, MaxScalePercent) / ActualSizePercent;
-    // Without positive sides the divisions below have no meaning, so a preset then falls back to
-    // the clamped percentage.
-    if (framing.preset != ScalePreset::Percent && width > 0 && height > 0) {
+    double scale = RequestedPercent(framing) / ActualSizePercent;
+    if (ScalesToPreview(width, height, framing)) {
         // For 640 x 480 without PAL aspect, across is 0.5 and down about 0.417: Fit takes the
         // smaller and gives 267 x 200, Fill the larger and gives 320 x 240.
         const double across = PictureWidth / (width * widen);
@@ -44,11 +60,15 @@
 }  // namespace
 
 bool IsActualSize(const Framing& framing) {
-    // The comparison is exact: even 100.1 percent takes the resampling path.
-    return framing.preset == ScalePreset::Percent && framing.percent == ActualSizePercent && !framing.palAspect;
+    // Only rounding error is forgiven: 100.1 percent still takes the resampling path.
+    return framing.preset == ScalePreset::Percent && RequestedPercent(framing) == ActualSizePercent &&
+           !framing.palAspect;
 }
 
 double ScalePercentOf(int width, int height, const Framing& framing) {
+    // Returned without the detour over the factor, which would report 29 percent as
+    // 28.999999999999996.
+    if (!ScalesToPreview(width, height, framing)) return RequestedPercent(framing);
     return FactorsOf(width, height, framing).y * ActualSizePercent;
 }
 
